The command line can save the pages of a print as a PDF file or as PNG pictures, but not as JPEG or TIFF, although the print request already knows both formats. Someone who needs one of them has to convert the PNG files afterwards.

Please accept `--jpeg DATEI` and `--tiff DATEI` as further outputs, with the same rules as `--png`: exactly one output may be given, and an empty file name is refused. The usage descriptions and the messages about a missing or a surplus output should name the new options too. Existing command lines must keep their results.

The command line offers three outputs today: `--pdf`, `--png` and `--printer`. The format that ends up in `choice.exportFormat` is a two-way decision: "PDF" when `--pdf` is present, otherwise "PICTURE_PNG". `PrintChoice`, however, documents four values for an export, namely "PDF", "PICTURE_PNG", "PICTURE_JPEG" and "PICTURE_TIFF". The comment on `isWritableExportFormat` names only "DOCX" and "XLS" as offered but not produced. The missing piece is therefore just the translation from an option to a format, and the renderer probably needs nothing new.

The smallest change would be two more `arguments.has` terms in the sum and a longer chain of conditional expressions at the end. I do not like that, because the present code already asks for `--pdf` twice there, once for the format and once for the file name. With four export options, both chains would have to agree in their order, and a slip would write one format under the file name of another option. A small table that pairs each export option with its format keeps the two facts together, and one loop over it can both count the options and remember the one that was given.

I also consider deriving the picture format from the extension of the `--png` file. That would turn `--png seite.jpg` into something other than what the option says, and it would change what existing scripts get. Separate options follow the style that is already there and leave the meaning of `--png` alone.

The count still has to include the printer. It starts at 1 when `--printer` is present and at 0 otherwise, and each export option found adds 1. When several export options are given, the remembered pointer holds the last match in table order. That does no harm, because a count above 1 returns the message before the pointer is read. The pointer is null only when no export option is present. Then the count is either 0, which returns `kNoOutput`, or 1 because of `--printer`, and the printer branch returns its choice before the export lines. The dereference at the end is therefore safe without a further check.

Take `--jpeg seite.jpg` as an example. At present the accepted options do not contain `--jpeg`, so `parseArguments` answers its German message for an unknown option and no choice is made. With the new table the count is 1, `choice.option` is `kPrintExport`, `choice.exportFormat` is "PICTURE_JPEG" and `choice.exportFile` is `seite.jpg`. For `--pdf a.pdf`, both the present and the new lines give "PDF" and `a.pdf`, and for `--png a.png` both give "PICTURE_PNG" and `a.png`.

The combination `--png a.png --tiff b.tif` gives a count of 2, so it is refused just as `--pdf` together with `--png` is refused now. An empty name, as in `--tiff ""`, reaches the existing test on `choice.exportFile.empty()` and gets the same message as `--pdf ""`. `--copies` is read only inside the printer branch, so it stays without effect for the new outputs. The comment there names just `--pdf` and `--png`, so it has to speak of exports in general.

The texts have to follow as well. `kNoOutput` and the message about more than one output list the options by name, and both would mislead if they left out two valid ones. I keep their opening words and extend only the lists. A test that compares either message in full would have to be checked against the longer text. Both printing commands take their options from `printOutputOptions()`, so the two new entries should reach them without any work in the commands themselves.

A test should pin down that `--jpeg` and `--tiff` each give `kPrintExport` with the right format and file. It should also check that either of them together with another output, including `--printer`, is refused, and that an empty file name is refused. A case for `--pdf` and one for `--png` should guard the existing pairs in the table, since a swapped entry would otherwise pass unnoticed.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// An option that saves the pages to a file, and the export format it stands for.
+struct ExportOption {
+  std::string_view option;
+  std::string_view format;  // a value of PrintChoice::exportFormat
+};
+
+constexpr ExportOption kExportOptions[] = {
+    {"--pdf", "PDF"},
+    {"--png", "PICTURE_PNG"},
+    {"--jpeg", "PICTURE_JPEG"},
+    {"--tiff", "PICTURE_TIFF"},
+};
+
 constexpr std::string_view kNoOutput =
-    "Bitte eine Ausgabe angeben: --pdf DATEI, --png DATEI oder --printer NAME.";
+    "Bitte eine Ausgabe angeben: --pdf DATEI, --png DATEI, --jpeg DATEI, --tiff DATEI "
+    "oder --printer NAME.";
 constexpr std::string_view kNoPreview =
     "Eine Vorschau ist auf der Kommandozeile nicht möglich; bitte --pdf DATEI oder --printer NAME angeben.";
 
@@ -27,6 +41,8 @@
   static const std::vector<OptionSpec> options = {
       {"--pdf", "DATEI", "als PDF-Datei speichern"},
       {"--png", "DATEI", "die Seiten als PNG-Bilder speichern"},
+      {"--jpeg", "DATEI", "die Seiten als JPEG-Bilder speichern"},
+      {"--tiff", "DATEI", "die Seiten als TIFF-Bilder speichern"},
       {"--printer", "NAME", "auf diesem Drucker drucken (leer: Standarddrucker)"},
       {"--copies", "ANZAHL", "Zahl der Exemplare beim Drucken"},
       {"--preview", "", "Vorschau (auf der Kommandozeile nicht möglich)"},
@@ -39,15 +55,24 @@
 std::variant<PrintChoice, std::string> printChoiceFromOptions(const ParsedArguments& arguments) {
   // --preview is tested first, so it is refused even when a valid output is also given.
   if (arguments.has("--preview")) return std::string(kNoPreview);
-  // Each bool counts as 0 or 1, so `given` is the number of output options present.
-  const int given = arguments.has("--pdf") + arguments.has("--png") + arguments.has("--printer");
+  // `given` is the number of output options present, the printer included; `exportOption` is the
+  // export option among them, or null when there is none.
+  int given = arguments.has("--printer") ? 1 : 0;
+  const ExportOption* exportOption = nullptr;
+  for (const ExportOption& candidate : kExportOptions) {
+    if (!arguments.has(candidate.option)) continue;
+    exportOption = &candidate;
+    ++given;
+  }
   if (given == 0) return std::string(kNoOutput);
-  if (given > 1) return std::string("Bitte nur eine Ausgabe angeben: --pdf, --png oder --printer.");
+  if (given > 1) {
+    return std::string("Bitte nur eine Ausgabe angeben: --pdf, --png, --jpeg, --tiff oder --printer.");
+  }
   PrintChoice choice;
   if (arguments.has("--printer")) {
     choice.option = kPrintToPrinter;
     choice.printerName = arguments.value("--printer");
-    // --copies is read only for a printer; with --pdf or --png it is ignored.
+    // --copies is read only for a printer; with an export to a file it is ignored.
     if (arguments.has("--copies")) {
       const std::string text = arguments.value("--copies");
       int copies = 0;
@@ -62,8 +87,9 @@
     return choice;
   }
   choice.option = kPrintExport;
-  choice.exportFormat = arguments.has("--pdf") ? "PDF" : "PICTURE_PNG";
-  choice.exportFile = std::filesystem::u8path(arguments.value(arguments.has("--pdf") ? "--pdf" : "--png"));
+  // Exactly one output is given and it is not the printer, so exportOption is set here.
+  choice.exportFormat = exportOption->format;
+  choice.exportFile = std::filesystem::u8path(arguments.value(exportOption->option));
   // Catches an option given with an empty file name, such as `--pdf ""`.
   if (choice.exportFile.empty()) return std::string("Bitte den Namen der Datei angeben.");
   return choice;
